A long number on the score tablet can be drawn wider than its field. The digits that stick out are not cleared when the field is next restored, so they stay beside the new number. Long numbers should be shown smaller to fit the field's width, while numbers that already fit should look as they do today.

The three write functions choose a font size without measuring the text. writeTop always uses 30 and writeMiddle always uses 20. writeRight picks 20 or 24 from the character count, which is only a guess at the width. CentreText then centres whatever width results, so a text wider than its field spills over both edges. By the class's design, a number field is cut back from the tablet picture before it is rewritten, and that covers only the field's rectangle. Pixels outside it therefore survive until something repaints the whole tablet.

The fix belongs where the font is chosen. FontToFit already shrinks a font a pixel at a time until the text is at most a given width, and FieldRect supplies that width in the current scale. One small helper can combine the two for all three numbers. I prefer this to extending the character count rule in writeRight, because digits, a plus and a minus differ in width and the rounding changes with the scale. Enlarging the restored rectangles would be worse, since neighbouring fields would start erasing each other. The 20 or 24 choice in writeRight stays as the starting size, so a text that fits keeps its present font.

Take the right field at factor 2, where its rectangle starts at x = 210 and is 70 wide. Suppose 12345 measures 90 pixels at the chosen size. Today CentreText puts its left edge at 200, ten pixels outside the field. With the fitted font the text is at most 70 wide, so it starts at 210 or later. A 7 is far narrower than the field, and its font and position do not change.

The top text has to be built before the font is chosen, because the plus of the signed display counts towards its width. FontToFit stops at 6 pixels, so an extreme value in a tiny field could still be too wide, but that is far from a normal score. A shrunk number keeps its top coordinate, so it sits slightly high in the field. A test should draw a long value, then Erase it, and compare the whole tablet with a blank one. It should also check that a short value is drawn as before.

@@ -21,6 +21,14 @@
     // (22, 22, 188, 46): 22.5 and 187.5 go to the even 22 and 188, and 46.5 goes to 46.
     const double f = CurrentScale().scaleFactor;
     return QRect(RoundHalfEven(x * f), RoundHalfEven(y * f), RoundHalfEven(w * f), RoundHalfEven(h * f));
+}
+
+// The font of a number: the design size while the text fits the width of its field, otherwise
+// smaller until it does. Digits outside the field would survive the next restore.
+QFont NumberFont(const QString &text, ScoreTablet::Field field, int designSize, bool bold = false)
+{
+    const QFont font = FamilyFont("decor", Scaled(designSize), bold);
+    return FontToFit(font, text, ScoreTablet::FieldRect(field).width());
 }
 } // namespace
 
@@ -106,18 +114,20 @@
 void ScoreTablet::writeTop(QImage &image, int value) const
 {
     QPainter p(&image);
-    p.setFont(FamilyFont("decor", Scaled(30)));
+    const QString text = TopText(value, m_signed);
+    p.setFont(NumberFont(text, Field::Top, 30));
     // Red in the signed display, magenta otherwise.
     p.setPen(m_signed ? QColor(255, 0, 0) : QColor(255, 0, 255));
-    CentreText(TopText(value, m_signed), 0, Scaled(155), p, Scaled(14));
+    CentreText(text, 0, Scaled(155), p, Scaled(14));
 }
 
 void ScoreTablet::writeMiddle(QImage &image, int value) const
 {
     QPainter p(&image);
-    p.setFont(FamilyFont("decor", Scaled(20)));
+    const QString text = QString::number(value);
+    p.setFont(NumberFont(text, Field::Middle, 20));
     p.setPen(QColor(0, 0, 255));
-    CentreText(QString::number(value), 0, image.width(), p, Scaled(54));
+    CentreText(text, 0, image.width(), p, Scaled(54));
 }
 
 void ScoreTablet::writeRight(QImage &image, int value) const
@@ -126,7 +136,7 @@
     QPainter p(&image);
     // Texts of four or more characters, such as 1234 or -100, drop from 24 to 20 so they fit the
     // narrow right field.
-    p.setFont(FamilyFont("decor", Scaled(text.size() > 3 ? 20 : 24), true));
+    p.setFont(NumberFont(text, Field::Right, text.size() > 3 ? 20 : 24, true));
     p.setPen(QColor(0, 0, 128));
     CentreText(text, Scaled(105), Scaled(140), p, Scaled(52));
 }
